The watcher looks at open connections every 100 ms whatever the configured limits, so a limit of 50 ms can be overrun by about its own length. Let it look more often when time limits are short, while the default limits keep today's pace.

The watcher waits on m_changed for kBetweenLooks, a fixed 100 ms, before it calls endOverdue and makeRoom. The predicate of that wait only tests m_isEnding, so nothing but the destructor cuts it short while connections are open. The error on every deadline is therefore up to about 100 ms, regardless of how long the deadline is. Against the default untilRequest of 15,000 ms that is negligible, but against a limit of 50 ms it is twice the limit itself.

I want the pause to be a fraction of the shortest of silentForRoom, untilRequest and untilTaken, since those are the times the watcher enforces. A tenth fits well: the shortest default is silentForRoom at 1,000 ms, which gives exactly the present 100 ms. Simply lowering the constant would make a server with default limits wake more often for no gain. Sleeping until the exact next deadline would be more precise, but a change of activity starts a new deadline, so it would probably have to wake the watcher too, and that is too much machinery for this need.

The result needs bounds on both sides. The present 100 ms stays as the upper bound, so longer limits do not make the watcher slower than it is today. A lower bound of 5 ms keeps a zero or very small limit from turning the loop into a busy one. With untilRequest at 50 ms and the other limits at their defaults, the pause falls from 100 ms to 5 ms, so a silent connection should be ended at roughly 55 ms instead of possibly 100 ms. With untilRequest at 200 ms the pause becomes 20 ms.

The pause can be computed once before the loop, because the limits are probably never changed after construction. The wait on an empty table stays as it is. A test should set a short untilRequest and check that the connection is not ended before that limit, and is ended soon after it, with a generous margin for scheduling.

@@ -14,7 +14,17 @@
 namespace plotix {
 
 namespace {
-constexpr std::chrono::milliseconds kBetweenLooks{100};
+constexpr std::chrono::milliseconds kLeastBetweenLooks{5};
+constexpr std::chrono::milliseconds kMostBetweenLooks{100};
+constexpr int kLooksPerLimit = 10;
+
+// A tenth of the shortest time limit, so that a short one is not overrun by a multiple of itself.
+// The lower bound keeps a limit near zero from making the watcher spin.
+std::chrono::milliseconds betweenLooks(const HttpLimits& limits)
+{
+    const auto shortest = std::min({limits.silentForRoom, limits.untilRequest, limits.untilTaken});
+    return std::clamp(shortest / kLooksPerLimit, kLeastBetweenLooks, kMostBetweenLooks);
+}
 }
 
 // The watcher starts in the initializer list and uses the mutex, the condition and the list, which
@@ -101,14 +111,15 @@
 
 void ConnectionTable::watch()
 {
+    const auto pause = betweenLooks(m_limits);
     std::unique_lock lock(m_mutex);
     while (!m_isEnding) {
         // With no connections the watcher sleeps until add or the destructor wakes it; otherwise
-        // it looks again every kBetweenLooks.
+        // it looks again after each pause.
         if (m_connections.empty())
             m_changed.wait(lock);
         else
-            m_changed.wait_for(lock, kBetweenLooks, [this] { return m_isEnding; });
+            m_changed.wait_for(lock, pause, [this] { return m_isEnding; });
         endOverdue();
         makeRoom();
     }
